The two race buttons can show something other than what a press does. The lane arrow goes by the lane the car is in and assumes lane 0 is on the left, while the arrow keys go by the lane the car is heading for and by the camera, so the two can disagree. The boost button stays lit, with the hand over a full gauge, while the player's car is wrecked, respawning or past the finish.

Make the arrow agree with the keys. In those three states show boost as unavailable, hide the hand and accept no new boost press. The gauge keeps showing the stock.

The HUD answers the question "which way does the lane button go?" in two places, with two different rules. `Update` takes the arrow's side from `car->currentLane == 0`, so it uses the lane the car is in and assumes lane 0 is the left one. `ViewOfCar`, which feeds the keys, compares `GetTargetLane()` with a left lane worked out by projecting both lanes through the main camera. Nothing keeps these two answers equal.

The simplest case where they differ is a lane change in progress. Take no main camera, `currentLane` 0 and a forced lane of 1, so `GetTargetLane()` returns 1. Today `side` is 1, the same arrow as before the change began. For the keys, `inLeftLane` is `1 == 0`, which is false, so the car already counts as being in the right lane. The arrow therefore points toward a lane that the right arrow key treats as already taken. With the arrow drawn from the view, `side` becomes -1 as soon as the change is requested.

The second case is the camera. If lane 1 projects to the left of lane 0 and the car drives in lane 0 with nothing forced, today's `side` is 1, while `ViewOfCar` reports the car in the right lane. Drawn from the view, `side` is -1. When lane 0 is on the left and no change is pending, both rules give the same value, so the ordinary picture stays as it is.

The remedy for the arrow is to have one view per frame. `Update` calls `ViewOfCar` once, after `FollowLocalCar` has had its chance to take a new controller, and passes the result both to the lane button and to `keys_.Poll`. I prefer this to correcting the expression in `Update`, because a second copy of the camera rule could drift away from the first one again. While the guide is not shown it also costs no extra projection, since the view that was built for the keys is simply built earlier.

The camera rule now decides a picture as well as key handling, so I give it its own function, `LeftLaneOnScreen`, and leave `ViewOfCar` with one comparison. The rule itself stays the same. It still looks 20 units ahead of the car, and it still answers lane 0 when there is no camera, when there are fewer than two lanes, or when either point is behind the camera. The label keeps the same `side` as the arrow, so the two flips cancel and it still reads left to right.

The boost button has a different cause for a similar fault. Its face, its disc colour and the hand are set only inside `UpdateBoostStock`, and they depend only on the stock. A wreck, a respawn or the finish is not a stock value, so none of them can reach the button. `Car` already answers `IsWrecked()` and `IsRespawning()`, and the controller answers `GetRaceIsOver()`, so the information exists and the HUD does not ask for it.

I need both `IsWrecked()` and `IsRespawning()`. `Car` states that a car respawning after it left the track is not wrecked, so the first question alone would miss that case. The finish belongs with them because the race order ranks finished cars by their finish time, so a hand urging the player to boost after the line has nothing left to offer. `IsOutOfPlay` combines the three, and without a car it returns false, so a HUD that comes up before the cars exist looks the way it does today.

As an example, take a gauge with three orange sliders and a stock of 3 while the car is in pieces. Today `canUseBoost` is true and `full` is true, so `imageBoost` is shown, the disc has `boostColour_` and the hand is shown. With the new rule `MayBoost` is false, so `imageNotBoost` is shown, the disc takes the grey colour with its own alpha, and the hand is hidden. The fills stay at 1, because the gauge reports the stock and not permission. Whether a wreck also empties the stock still has to be checked, but if it does, both conditions simply agree.

`canUseBoost` keeps its meaning of at least one level in stock. It is a public field, and redefining it would make it depend on when it was last computed. The question of whether a press may start now goes into `MayBoost`, which reads the field together with the state of the car. The same function decides the look, the touch press and the key press, so the three cannot disagree.

The appearance has to follow a state that changes without a callback, so `Update` draws the boost button every frame while there is a car. `SetShown` touches an object only when its active state differs, so the repeated call costs a few comparisons and one colour assignment. The alternative is to remember the previous state and redraw on a transition, but that needs another member and another place to reset it for a new race. `UpdateBoostStock` calls the same drawing function, so a stock change still shows at once, and also when no car exists.

For input, I block only the start of a boost. `OnButtonBoostDown` returns early as it does for an empty stock, and `Poll` receives the same answer as its `boostAllowed` argument. Because the press repeats while held, a finger put down during a respawn starts the boost once the car is back, just as a hold over an empty stock starts it when a level comes in. A hold that began before the wreck is not cut off, because the early return leaves `buttonBoost_` alone and `RaceKeys` keeps a boost key it has already counted until that key is released.

I leave the lane input alone in these states. If I refused it in the panel, a repeating press would come through on the first frame after the respawn and probably move the car sideways without a fresh decision by the player. Its face keeps following `hasWheelsOnGround` and its arrow follows the view, which is enough to make the picture and the keys agree.

The hand needs one precaution. I keep its condition as a full gauge and a car in play, and I do not reuse `MayBoost` for it, because `full` is today compared only with the number of orange sliders. The comparison moves into `IsGaugeFull`, which reads `m_BoostValue`. `UpdateBoostStock` assigns that field before it asks, so the choice between the blue and orange gauges gives the same result as before.

Tests should pin the arrow with `currentLane` 0 and `ForcedLane` 1, expecting a scale of -1, and also with a camera that puts lane 1 on the left. For boost, they should set a full stock and then mark the race as over. After `Update`, the grey face should be shown and the hand hidden, while the fills and `canUseBoost` are unchanged and `OnButtonBoostDown` leaves `m_boostFinger` at -1. Clearing the flag and calling `Update` again should bring back the lit face and the hand, and the next press should set `m_boostFinger` to 0.

@@ -47,6 +47,57 @@
 template <class T>
 void SetShown(T* component, bool shown) {
     if (component) SetShown(component->gameObject(), shown);
+}
+
+// The driver's car cannot be driven now: it is in pieces, waits to be put back on the road, or has finished its
+// race. Without a car there is nothing to hold against the buttons.
+bool IsOutOfPlay(const CarController* driver) {
+    const Car* car = driver ? driver->m_playerCar.get() : nullptr;
+    return car && (car->IsWrecked() || car->IsRespawning() || driver->GetRaceIsOver());
+}
+
+// A new boost press may start now: a level is in stock and the car can be driven.
+bool MayBoost(const PanelGame& panel, const CarController* driver) {
+    return panel.canUseBoost && !IsOutOfPlay(driver);
+}
+
+// The stock fills every slider of the gauge.
+bool IsGaugeFull(const PanelGame& panel) {
+    return static_cast<int>(panel.m_BoostValue) == static_cast<int>(panel.slidersOrange.size());
+}
+
+// The lane on the left of the screen. It depends on where the camera looks from, so both lanes are projected
+// a little ahead of the car; without a camera, or with a point behind it, lane 0 is taken as the left one.
+int LeftLaneOnScreen(const GameplayManager& gm, const Car& car) {
+    const engine::Camera* camera = engine::Camera::main();
+    if (!camera || gm.lanesXPos.size() < 2) return 0;
+    const float z = car.transform().position().z + 20;
+    const engine::Vector3 a = camera->WorldToScreenPoint({gm.GetLaneXPos(0), 0, z});
+    const engine::Vector3 b = camera->WorldToScreenPoint({gm.GetLaneXPos(1), 0, z});
+    return a.z > 0 && b.z > 0 && b.x < a.x ? 1 : 0;
+}
+
+// The lane/trick button: the trick face in the air, on the ground the arrow toward the other lane as the
+// arrow keys understand it.
+void ShowLaneButton(const PanelGame& panel, const RaceKeys::CarView& view) {
+    SetShown(panel.imageChangeLanes, view.onGround);
+    SetShown(panel.imageAeriaTrick, !view.onGround);
+    if (!panel.rectChangeLane) return;
+    const float side = view.inLeftLane ? 1.0f : -1.0f;
+    panel.rectChangeLane->SetLocalScale({side, 1, 1});
+    // The label sits under the arrow: turned back so it always reads left to right.
+    if (panel.textChangeLanes) panel.textChangeLanes->transform().SetLocalScale({side, 1, 1});
+}
+
+// The boost button: lit while a press may start a boost, with the hand over it when the gauge is full.
+void ShowBoostButton(const PanelGame& panel, const CarController* driver, engine::Color ownColour) {
+    const bool mayBoost = MayBoost(panel, driver);
+    SetShown(panel.imageBoost, mayBoost);
+    SetShown(panel.imageNotBoost, !mayBoost);
+    // The button's disc greys out with its face, so a boost out of reach reads at a glance.
+    if (Image* disc = panel.buttonBoost ? panel.buttonBoost->image.get() : nullptr)
+        disc->color = mayBoost ? ownColour : engine::Color{0.49f, 0.52f, 0.58f, ownColour.a};
+    SetShown(panel.hand, IsGaugeFull(panel) && !IsOutOfPlay(driver));
 }
 
 // The sliders under `root` named 0, 1, 2, ... up to the first missing one.
@@ -159,16 +210,12 @@
     // The HUD may come up before the race has made its cars (a race started from the command line).
     if (local != controller_.get()) FollowLocalCar(local);
 
+    // One view of the car for the lane button and the keys, so the two agree about the lanes.
+    const RaceKeys::CarView view = ViewOfCar();
     if (car) {
-        const bool onGround = car->hasWheelsOnGround;
-        SetShown(imageChangeLanes, onGround);
-        SetShown(imageAeriaTrick, !onGround);
-        if (rectChangeLane) {
-            const float side = car->currentLane == 0 ? 1.0f : -1.0f;
-            rectChangeLane->SetLocalScale({side, 1, 1});
-            // The label sits under the arrow: turned back so it always reads left to right.
-            if (textChangeLanes) textChangeLanes->transform().SetLocalScale({side, 1, 1});
-        }
+        ShowLaneButton(*this, view);
+        // A wreck, a respawn or the finish changes the boost button without a change of the stock.
+        ShowBoostButton(*this, local, boostColour_);
         const float speed = car->velocityCurrentValue.z * 3;
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(speed));
@@ -188,7 +235,7 @@
         return;
     }
     if (car) {
-        keys_.Poll(ViewOfCar(), canUseBoost);
+        keys_.Poll(view, MayBoost(*this, local));
         ApplyInputs();
     }
     // The hand over a full gauge bobs so it catches the eye.
@@ -213,16 +260,7 @@
     const Car* car = local ? local->m_playerCar.get() : nullptr;
     if (!gm || !car) return view;
     view.onGround = car->hasWheelsOnGround;
-    // Which lane is on the left of the screen depends on where the camera looks from; without a camera
-    // lane 0 is taken as the left one.
-    int leftLane = 0;
-    if (const engine::Camera* camera = engine::Camera::main(); camera && gm->lanesXPos.size() >= 2) {
-        const float z = car->transform().position().z + 20;
-        const engine::Vector3 a = camera->WorldToScreenPoint({gm->GetLaneXPos(0), 0, z});
-        const engine::Vector3 b = camera->WorldToScreenPoint({gm->GetLaneXPos(1), 0, z});
-        if (a.z > 0 && b.z > 0 && b.x < a.x) leftLane = 1;
-    }
-    view.inLeftLane = car->GetTargetLane() == leftLane;
+    view.inLeftLane = car->GetTargetLane() == LeftLaneOnScreen(*gm, *car);
     return view;
 }
 
@@ -266,8 +304,9 @@
 }
 
 void PanelGame::OnButtonBoostDown() {
-    // The press repeats while held, so a hold that outlasts an empty stock fires once a level is in.
-    if (!canUseBoost) return;
+    // The press repeats while held, so a hold that outlasts an empty stock or a respawn fires once a level
+    // is in and the car is back on the road.
+    if (!MayBoost(*this, controller_.get())) return;
     buttonBoost_ = true;
     ApplyInputs();
 }
@@ -283,7 +322,7 @@
     m_BoostValue = value;
     canUseBoost = value >= 1;
     const int k = static_cast<int>(value);
-    const bool full = k == static_cast<int>(slidersOrange.size());
+    const bool full = IsGaugeFull(*this);
     SetShown(slidersBlueRoot, !full);
     SetShown(slidersOrangeRoot, full);
     for (std::vector<Image*>* gauge : {&slidersBlue, &slidersOrange}) {
@@ -292,12 +331,7 @@
             SetSliderValue((*gauge)[i], index < k ? 1.0f : index == k ? value - static_cast<float>(k) : 0.0f);
         }
     }
-    SetShown(imageBoost, canUseBoost);
-    SetShown(imageNotBoost, !canUseBoost);
-    // The button's disc greys out with its face, so an empty stock reads at a glance.
-    if (Image* disc = buttonBoost ? buttonBoost->image.get() : nullptr)
-        disc->color = canUseBoost ? boostColour_ : engine::Color{0.49f, 0.52f, 0.58f, boostColour_.a};
-    SetShown(hand, full);
+    ShowBoostButton(*this, controller_.get(), boostColour_);
 }
 
 // ---- control guide ----------------------------------------------------------------------------------------------
